The settings fuzz target fills a settings layer with every pair it reads, but then never looks at it. If merging keys loses a value, repeats a pair, splits a key over two entries or puts lines in the wrong order, the run still passes unless something crashes. A rewrite of the user's settings file is made from such a layer, so a mistake there would damage settings that belong to the launcher. The target should also stop when the layer's entries are not what the documented add rule makes of the pairs read, including order and spelling.

The receiver in LLVMFuzzerTestOneInput does two jobs for each pair. It checks the pair and collects its bytes in `lines`, and it calls `layer.Add(key, value)`. After the read, `units` is compared with `size + 1` and `lines` with NormalisedLines, and the function returns 0. Nothing reads `layer` after it has been filled, so the Add calls can only fail through a crash or a sanitizer report.

That is a real gap, because the layer has promises of its own. The header of the settings store documents an add rule. A key equal to an earlier one without regard to case adds its value to that entry, unless the entry already holds an equal value, and the entry keeps the place and spelling of its first appearance. The launcher's user file is rewritten whole from such a layer, so a value lost in Add is a value lost from the user's file.

Take the input `a=1`, `b=2`, `A=3`, `a=1`, each on its own line, which is 16 bytes. Under the present lines `units` ends at 12 and `lines` holds the four lines unchanged, so both comparisons pass. Suppose Add wrongly dropped the value 3: the result would be the same, because `lines` is built from the receiver's arguments and not from the layer. The present checks describe the reader alone.

What I want is a second expectation, of the same sort as the one NormalisedLines already gives for the reader. I state in the fuzz target what the layer should contain, turn both sides into lines of bytes and compare them. MergedLines takes the same pairs as the layer and applies the documented rule to them, and LayerLines writes out the layer's entries, one line for each value. For the input above, both should give `a=1`, `a=3`, `b=2`, in that order. A layer that dropped the 3 would give only `a=1` and `b=2`, and the target would abort.

One alternative is to write the layer's lines back into the memory file, read them into a second layer and compare the two layers. It is attractive because it looks like a real rewrite, but it is weak alone. If Add loses a value, the first layer lacks it, the rewritten lines lack it, and the second layer agrees with the first. It also costs a second file read for each input. Comparing against the pairs as they came from the reader catches the loss directly.

Another alternative is to call CompareNoCase between each new pair and the earlier ones. That would keep the model furthest from an index, but the work grows with the square of the number of lines, which is a poor property in a target whose value depends on running many inputs. FoldCaseKey is declared to give equal keys exactly when CompareNoCase finds two texts equal, so a hash set of folded pairs answers the same question in about linear time. The price is that a fault in FoldCaseKey itself could escape, since the layer probably folds through it too. What this check covers is the merging, not the folding.

A folded pair is stored as the folded key, an equals sign and the folded value in a single string. This is unambiguous because the receiver has already aborted on any key holding an equals sign, so the first one in the string always ends the key. The set therefore cannot mistake one pair for another whose text is merely divided differently.

Spelling needs care, because folding is only for finding a match. MergedLines keeps the first key of each group as it was read and uses it for every line of that group, while each value keeps the spelling of its first appearance. With the input `Key=X` followed by `key=x`, the present target passes whatever the layer holds. With the new check the layer must give the single line `Key=X`, and a layer that kept `key=x` instead, or both lines, makes the target abort.

An empty value counts as a value like any other. A line `a` followed by `a=1` reaches the receiver as the key `a` with an empty value and then with `1`, so the expected lines are `a=` and `a=1`. An empty file gives no pairs, and both texts are then empty and equal. The case where key and value are both empty cannot reach the model, since the receiver stops on it first.

The line format now serves three users: the reader check, the model and the layer's entries. I put it into LineOf, so that the three cannot drift apart, and the receiver calls it in place of its own concatenation. The bytes it produces there are the same, so the comparison with NormalisedLines means what it meant before. The new comparison comes after that one, so an input that breaks the reader still stops at the reader's own check.

The opening comment has to mention the new condition, because it lists what the target stops on besides crashes. For the corpus, the inputs most worth having are a key repeated in another case with a different key between the two lines, a repeated pair that differs only in case, and a key that appears both with and without a value. Together they pin down grouping, order, first spelling and the treatment of empty values. I still have to run the target over the existing corpus to confirm that the layer follows its documented rule there.

@@ -5,6 +5,10 @@
 // with both key and value empty, a line feed inside a key or value, a key holding "=", more
 // decoded units than the file has bytes, or pairs that do not convert back to the very
 // bytes of their lines (whatever those bytes are), as a rewrite of the file writes them.
+//
+// It stops as well when the layer filled with those pairs breaks the add rule
+// (config/starter_config.h): its entries, written as lines, must be the pairs merged by
+// key in the order and spelling of their first appearance, none lost and none repeated.
 //
 //   ./fuzz_settings -max_total_time=30 tools/fuzz_corpus/settings
 
@@ -16,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "config/starter_config.h"
 #include "text/key_value_file.h"
@@ -51,6 +58,23 @@
   }
 }
 
+std::string LineOf(const WideString& key, const WideString& value) {
+  return BytesOf(key) + '=' + BytesOf(value) + '\n';
+}
+
+// The layer's entries as lines, one for each value.
+std::string LayerLines(const SettingsLayer& layer) {
+  std::string lines;
+  for (const SettingsEntry& entry : layer.entries())
+    for (const WideString& value : entry.values) lines += LineOf(entry.key, value);
+  return lines;
+}
+
+std::string FoldedBytes(const WideString& text) {
+  const NarrowString folded = FoldCaseKey(text);
+  return std::string(folded.Data(), folded.Length());
+}
+
 // The file's lines as the reader's pairs give them back: an empty line and a line "=" are
 // dropped, and a line without "=" gets one.
 std::string NormalisedLines(const uint8_t* data, std::size_t size) {
@@ -70,6 +94,39 @@
   return lines;
 }
 
+// The lines a layer must hold after the same pairs, worked out without SettingsLayer: a
+// pair equal to an earlier one but for case is dropped, and the others are grouped by key,
+// each group at the place and with the spelling of its first key.
+class MergedLines {
+ public:
+  // The key must not hold "=", which separates key and value in pairs_.
+  void Add(const WideString& key, const WideString& value) {
+    const std::string folded_key = FoldedBytes(key);
+    if (!pairs_.insert(folded_key + '=' + FoldedBytes(value)).second) return;
+    const auto found = index_.emplace(folded_key, groups_.size());
+    if (found.second) groups_.push_back({key, std::string()});
+    Group& group = groups_[found.first->second];
+    group.lines += LineOf(group.key, value);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) text += group.lines;
+    return text;
+  }
+
+ private:
+  struct Group {
+    WideString key;
+    std::string lines;
+  };
+
+  std::vector<Group> groups_;
+  // Folded key -> index in groups_; the folded pairs taken so far.
+  std::unordered_map<std::string, std::size_t> index_;
+  std::unordered_set<std::string> pairs_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,16 +144,19 @@
   for (const char* p = path; *p; ++p) wide_path.Append(static_cast<char16_t>(*p));
 
   SettingsLayer layer;
+  MergedLines merged;
   std::size_t units = 0;
   std::string lines;
   ReadKeyValueFile(wide_path, [&](const WideString& key, const WideString& value) {
                      if (key.Empty() && value.Empty()) std::abort();
                      if (Holds(key, u'\n') || Holds(value, u'\n') || Holds(key, u'=')) std::abort();
                      units += key.Length() + value.Length() + 1;
-                     lines += BytesOf(key) + '=' + BytesOf(value) + '\n';
+                     lines += LineOf(key, value);
                      layer.Add(key, value);
+                     merged.Add(key, value);
                    });
   if (units > size + 1) std::abort();
   if (lines != NormalisedLines(data, size)) std::abort();
+  if (LayerLines(layer) != merged.Text()) std::abort();
   return 0;
 }
